Several worked-value tests depend on which pixels a kernel takes in pairs, but they run on plain local arrays whose 8-byte alignment nothing guarantees. The AlphaToAlpha expectations in particular could pass or fail with the stack layout. These tests should fix the alignment of their rows, so that a failure always points at a kernel. The one-pixel helpers, the premultiplied KeepAlpha check, the AlphaToAlpha test and the zero-count test should also notice writes outside the requested pixels. The KeepAlpha and zero-count checks should cover an aligned and a misaligned destination.

The pair rules are the point of these tests, and the kernel header says that several results depend on the row's length and alignment. Row exists for that reason, since it puts its buffer on a 16-byte boundary. The AlphaToAlpha test does not use it, however. It declares d, s, e, f and z as plain uint32_t arrays, and the language only promises 4-byte alignment for those. Whether pixel 0 starts on an 8-byte boundary is therefore left to the compiler's stack layout.

That matters because the expected values assume that pixels 0 and 1 form a pair and pixel 2 goes alone. If the kernel steps to an aligned destination first, as the premultiplied rows do, a misaligned array makes pixel 0 the lone one. I have not confirmed that the AlphaToAlpha kernels do this, so it still has to be checked. A test of pair behaviour should not depend on the answer, though, and an aligned row gives the expected pairing in either case.

The first example is the destination Grey(50, 128) under the source Grey(200, 0). In a mixed pair the expected result is Grey(50, 129), and alone it is Grey(50, 128). With the plain array, d[0] could legitimately come out as either value if alignment counts, and the check accepts only 129. With d.buf at offset 0 the address is a multiple of 16, so the first two pixels can be taken as a pair and 129 is the right expectation on every build.

The transparent pair is more striking. The source Grey(200, 0) over a zero destination is expected to leave 0 when both pixels of the pair are transparent. The lines just above say that the same pixel alone gets weight 255, which gives (200 * 255) >> 8 = 199 in each colour byte with A 0. So a two-pixel array that happens to lie at an address of 4 modulo 8 could yield Grey(199, 0) instead of 0, probably in the MmxExt version too. The test would then fail although the kernel follows its rule.

I considered putting alignas on each local array. That would settle the alignment, but it repeats the attribute at every declaration, and the next array added could easily miss it. Row already expresses the idea, so I use it throughout. Its comment speaks of 8-byte alignment while the member says 16, so I reword it to say what the alignment is for: pixel 0 starts a pair, and an offset of one pixel misaligns the row.

The second weakness is that these tests look only at the pixels they asked for. One and OneO pass the address of a by-value parameter, so a kernel that stored eight bytes for a one-pixel row would overwrite some neighbouring stack memory, and the returned value would still be correct. That is a plausible mistake in code that works in pairs. I put the pixel at index 2 of a Row filled with a known pattern and check everything around it. Index 2 is 8-byte aligned and has room on both sides.

The pattern needs some care. A Row is zero by default, and a stray blend of a zero source over a zero destination could leave zero behind, which would hide the write. I fill the destination with 0x5A in every byte and the source with opaque white. White over that pattern changes it under most of the modes. Darken and linear burn are the exceptions, because white leaves their destination as it is, so a stray write by those kernels can still go unnoticed. I accept that limit, since the purpose here is to catch the common case without a source chosen per mode.

The KeepAlpha check makes two general claims: A never changes, and a zero source leaves the destination. Neither should depend on pairing, yet the present lines try only one placement of four pixels. I run the same four pixels at offsets 0 and 1. The expected A bytes come from the starting values, so they are still 0x12, 0x9A, 0 and 0xFF, and the last pixel must still be 0xFFFFFFFF at both offsets.

The test for a count of zero or less has a similar gap. It uses a two-element array and checks only those two elements, so a write before the destination would pass unseen, and a negative count is just the input that could cause one. It also leaves open whether the destination is aligned. A kernel that blends one leading pixel to reach alignment before it looks at the count would fail only on a misaligned row. I therefore call every listed kernel at offsets 8 and 9 of a filled row and check the whole row afterwards.

For the counts I use 0, -1 and -5 for all the kernels in that test. Today the plain ones get 0 and -5, and the opacity one gets only -1. The convention of the kernel table is that a count of 0 or less writes nothing, so the wider set expects nothing new of the kernels. At offset 8, even five pixels backwards stay inside the buffer, so a faulty kernel of that kind damages the row that is checked and not unrelated memory.

The range check goes into one helper that takes the first written pixel and the number of pixels. The four tests need the same loop, and zero pixels naturally means that nothing may change. It names the pixel index on failure. When it is called from One or OneO, the failure is reported at the helper's line and not at the caller's, which is less handy. The report still names the test that was running, however, so I do not turn the helpers into macros for this.

No expected value is loosened: the AlphaToAlpha results and the one-pixel results are compared with the same constants as before. I add no misaligned AlphaToAlpha case, because the pairing there would be a guess about the kernel. What the tests should pin down is that aligned rows show the pair rule, that the alignment-independent claims hold at both offsets, and that pixels outside the count keep their bytes.

@@ -19,25 +19,53 @@
     void SetUp() override { InitPixelKernels(); }
 };
 
-// An 8-byte aligned row with room for an offset of one pixel.
+// A row whose pixel 0 starts an 8-byte aligned pair; an offset of one pixel
+// misaligns it. Plain arrays are only 4-byte aligned: they do not fix the pairs.
 struct Row {
-    alignas(16) uint32_t buf[24] = {};
+    static constexpr int kPixels = 24;
+    alignas(16) uint32_t buf[kPixels] = {};
     uint32_t* At(int offset) { return buf + offset; }
 };
 
+// What the destination pixels outside the blended ones hold.
+constexpr uint32_t kGuard = 0x5A5A5A5Au;
+
+Row Filled(uint32_t v) {
+    Row row;
+    for (uint32_t& p : row.buf) p = v;
+    return row;
+}
+
+// Every pixel but the `count` ones from `first` still holds kGuard.
+void ExpectGuardsKept(const Row& row, int first, int count) {
+    for (int i = 0; i < Row::kPixels; ++i) {
+        if (i >= first && i < first + count) continue;
+        EXPECT_EQ(row.buf[i], kGuard) << "pixel " << i;
+    }
+}
+
 uint32_t Px(uint32_t b, uint32_t g, uint32_t r, uint32_t a) { return b | (g << 8) | (r << 16) | (a << 24); }
 uint32_t Grey(uint32_t v, uint32_t a) { return Px(v, v, v, a); }
 
 using Fn = void (*)(uint32_t*, const uint32_t*, int32_t);
 using FnO = void (*)(uint32_t*, const uint32_t*, int32_t, uint32_t);
 
+// One pixel alone, at an aligned place between guard pixels.
 uint32_t One(Fn f, uint32_t d, uint32_t s) {
-    f(&d, &s, 1);
-    return d;
+    Row dst = Filled(kGuard), src = Filled(0xFFFFFFFFu);
+    dst.buf[2] = d;
+    src.buf[2] = s;
+    f(dst.At(2), src.At(2), 1);
+    ExpectGuardsKept(dst, 2, 1);
+    return dst.buf[2];
 }
 uint32_t OneO(FnO f, uint32_t d, uint32_t s, uint32_t o) {
-    f(&d, &s, 1, o);
-    return d;
+    Row dst = Filled(kGuard), src = Filled(0xFFFFFFFFu);
+    dst.buf[2] = d;
+    src.buf[2] = s;
+    f(dst.At(2), src.At(2), 1, o);
+    ExpectGuardsKept(dst, 2, 1);
+    return dst.buf[2];
 }
 
 TEST_F(SimdWorked, PremulPairsCopyOpaqueSourcesAndLonePixelsDoNot) {
@@ -75,13 +103,21 @@
         f(d3.buf, s3.buf, 3);
         EXPECT_EQ(d3.buf[0], 0xFF010101u);
     }
-    // KeepAlpha never changes A; a zero source leaves the destination.
-    uint32_t d[4] = {0x12345678u, 0x9ABCDEF0u, 0u, 0xFFFFFFFFu}, s[4] = {0xFF000000u, 0x7F7F7F7Fu, 0xFFFFFFFFu, 0u};
-    BlendRowPremulKeepAlphaMmx(d, s, 4);
-    EXPECT_EQ(d[0] >> 24, 0x12u);
-    EXPECT_EQ(d[1] >> 24, 0x9Au);
-    EXPECT_EQ(d[2] >> 24, 0u);
-    EXPECT_EQ(d[3], 0xFFFFFFFFu);
+    // KeepAlpha never changes A; a zero source leaves the destination. Both hold
+    // whether the destination is aligned or not.
+    const uint32_t under[4] = {0x12345678u, 0x9ABCDEF0u, 0u, 0xFFFFFFFFu};
+    const uint32_t over[4] = {0xFF000000u, 0x7F7F7F7Fu, 0xFFFFFFFFu, 0u};
+    for (int offset : {0, 1}) {
+        Row d = Filled(kGuard), s = Filled(0xFFFFFFFFu);
+        for (int i = 0; i < 4; ++i) {
+            d.buf[offset + i] = under[i];
+            s.buf[offset + i] = over[i];
+        }
+        BlendRowPremulKeepAlphaMmx(d.At(offset), s.At(offset), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(d.buf[offset + i] >> 24, under[i] >> 24) << offset << " " << i;
+        EXPECT_EQ(d.buf[offset + 3], 0xFFFFFFFFu) << offset;
+        ExpectGuardsKept(d, offset, 4);
+    }
     // Opacity is widened: 128 weighs 129, 127 stays 127.
     EXPECT_EQ(OneO(BlendRowPremulOpacityMmx, 0u, 0xFFFFFFFFu, 128), Grey(128, 128));
     EXPECT_EQ(OneO(BlendRowPremulOpacityMmx, 0u, 0xFFFFFFFFu, 127), Grey(126, 126));
@@ -122,23 +158,32 @@
 
 TEST_F(SimdWorked, AlphaToAlphaPairRuleAgainstTheTable) {
     // A transparent source pixel in a mixed pair raises dA 128 to 129; alone it
-    // keeps 128.
-    uint32_t d[3] = {Grey(50, 128), Grey(50, 128), Grey(50, 128)};
-    const uint32_t s[3] = {Grey(200, 0), Grey(200, 100), Grey(200, 0)};
-    BlendRowAlphaToAlphaMmx(d, s, 3);
-    EXPECT_EQ(d[0], Grey(50, 129));
-    EXPECT_EQ(d[2], Grey(50, 128));
+    // keeps 128. The rows are aligned: pair (0, 1), pixel 2 alone.
+    Row d = Filled(kGuard), s = Filled(0xFFFFFFFFu);
+    d.buf[0] = d.buf[1] = d.buf[2] = Grey(50, 128);
+    s.buf[0] = s.buf[2] = Grey(200, 0);
+    s.buf[1] = Grey(200, 100);
+    BlendRowAlphaToAlphaMmx(d.buf, s.buf, 3);
+    EXPECT_EQ(d.buf[0], Grey(50, 129));
+    EXPECT_EQ(d.buf[2], Grey(50, 128));
+    ExpectGuardsKept(d, 0, 3);
     // Over a transparent destination: weight 255; A 1 in a mixed pair, 0 alone.
-    uint32_t e[3] = {0u, 0u, 0u};
-    BlendRowAlphaToAlphaMmx(e, s, 3);
-    EXPECT_EQ(e[0], Grey((200u * 255) >> 8, 1));
-    EXPECT_EQ(e[2], Grey((200u * 255) >> 8, 0));
+    Row e = Filled(kGuard);
+    e.buf[0] = e.buf[1] = e.buf[2] = 0u;
+    BlendRowAlphaToAlphaMmx(e.buf, s.buf, 3);
+    EXPECT_EQ(e.buf[0], Grey((200u * 255) >> 8, 1));
+    EXPECT_EQ(e.buf[2], Grey((200u * 255) >> 8, 0));
+    ExpectGuardsKept(e, 0, 3);
     // A pair of transparent sources changes nothing.
-    uint32_t f[2] = {0u, Grey(9, 9)};
-    const uint32_t z[2] = {Grey(200, 0), Grey(100, 0)};
-    BlendRowAlphaToAlphaMmxExt(f, z, 2);
-    EXPECT_EQ(f[0], 0u);
-    EXPECT_EQ(f[1], Grey(9, 9));
+    Row f = Filled(kGuard), z = Filled(0xFFFFFFFFu);
+    f.buf[0] = 0u;
+    f.buf[1] = Grey(9, 9);
+    z.buf[0] = Grey(200, 0);
+    z.buf[1] = Grey(100, 0);
+    BlendRowAlphaToAlphaMmxExt(f.buf, z.buf, 2);
+    EXPECT_EQ(f.buf[0], 0u);
+    EXPECT_EQ(f.buf[1], Grey(9, 9));
+    ExpectGuardsKept(f, 0, 2);
 }
 
 TEST_F(SimdWorked, AdditiveAndByteWiseValues) {
@@ -221,16 +266,18 @@
 }
 
 TEST_F(SimdWorked, CountZeroOrLessWritesNothing) {
-    uint32_t d[2] = {0x11111111u, 0x22222222u};
-    const uint32_t s[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
-    for (Fn f : {BlendRowPremulMmx, BlendRowAlphaMmx, BlendRowAlphaToAlphaMmx, BlendRowAddMmx, BlendRowLayerOverlayMmx,
-                 BlendRowLayerColorDodgePremulMmx}) {
-        f(d, s, 0);
-        f(d, s, -5);
-    }
-    BlendRowAlphaOpacityMmx(d, s, -1, 100);
-    EXPECT_EQ(d[0], 0x11111111u);
-    EXPECT_EQ(d[1], 0x22222222u);
+    // From the middle of the row, so that a write before the destination shows
+    // too; aligned and misaligned.
+    Row d = Filled(kGuard), s = Filled(0xFFFFFFFFu);
+    for (int offset : {8, 9}) {
+        for (int32_t count : {0, -1, -5}) {
+            for (Fn f : {BlendRowPremulMmx, BlendRowAlphaMmx, BlendRowAlphaToAlphaMmx, BlendRowAddMmx,
+                         BlendRowLayerOverlayMmx, BlendRowLayerColorDodgePremulMmx})
+                f(d.At(offset), s.At(offset), count);
+            BlendRowAlphaOpacityMmx(d.At(offset), s.At(offset), count, 100);
+        }
+    }
+    ExpectGuardsKept(d, 0, 0);
 }
 
 }  // namespace
